When an error strikes during a marking drain that several threads share, the drain is meant to end for all of them, but the other markers carry on. They keep taking ranges from the pool and work through everything left on their own stacks, and the collecting thread has to wait for that useless marking before the error can go on. After an error, each marker should stop at the next range it would take. If several workers fail in one drain, the first error should be the one thrown. Drains without an error must behave as they do now.

A drain that has failed can never give a usable result: its marking is incomplete, and the error is going to be thrown whatever the remaining markers do. The useful thing to do after an error is therefore to get all of them out quickly. The comment on `end_drain` already promises that no marker takes more work, but the code does not keep that promise.

The first hole is in `refill`. Its loop looks at `s.pool` before it looks at `s.done`, so a marker that arrives after the drain has been ended still takes ranges as long as the pool holds any. On a normal end this cannot happen, because the drain is only ended once the pool has been found empty. On an error the pool may hold anything, and `end_drain` does not touch it.

The second hole is larger. `end_drain` stores false in `hungry`, and that flag is the one thing a busy marker reads between two ranges. Clearing it is right when everybody is idle. After an error, though, it tells a marker with a deep stack that nobody needs anything, so the marker works through its whole stack, along with whatever those ranges lead to, before it calls `refill` and learns that the drain is over. Meanwhile `abandon_drain` sits in its wait for `s.joined == 0`. When a worker fails, the collecting thread likewise finishes its own stack before `finish_drain` can rethrow.

Take an error on the collecting thread while the pool holds 6 ranges and a worker has just run out of work. Today `abandon_drain` sets `s.done`, the worker enters `refill`, finds the pool not empty, takes its share and returns true, so it goes back to marking. With `s.done` tested first, the same call returns false and the worker leaves, with the 6 ranges untouched.

Now take a second worker in the same drain with 300 ranges on its stack. Today `hungry` becomes false and the worker visits all 300. If it had read the flag just before it was cleared, it would call `donate` and put half of them into the pool of a drain that is already over. In the new code `hungry` stays true after an error, so the worker comes to `donate` before its next range, finds `s.failed` set, clears its stack and has nothing left except to call `refill`, which answers false.

I reuse `hungry` instead of adding a second atomic for cancellation. A separate flag would mean another load on the marking path for each range, and the marking loop itself would have to learn about it. The existing flag already leads a busy marker to `donate`, and that function already takes the mutex, so the state can be examined there safely. The check in `donate` has to come before the store that clears `hungry`; otherwise the first marker to arrive would hide the signal from the rest.

Emptying the stack inside `donate` is not a new situation for its caller. `give_half` promises to hand over at least one range, so a stack that holds a single short range is already empty after an ordinary donation, and the marker has to cope with that today. A marker does finish the range it has in hand. Ranges pushed while doing so are dropped at its next look at the flag.

I keep `failed` apart from `done` instead of letting `donate` test `done`. The two have different meanings: `done` says that the drain is over, while `failed` says that the remaining work may be thrown away. Dropping ranges in a drain that then reports success would leave live data unmarked, so that step should depend on nothing weaker than an actual error. Both ways of failing, a worker's exception and `abandon_drain`, go through `fail_drain`, which sets the flag and then calls `end_drain`. Since `end_drain` stores `s.failed` into `hungry`, a normal end still stores false.

The raised flag must not outlive the drain. Once `s.joined` is 0, no worker is looking at it any more, so that is the point at which to lower both `failed` and `hungry`. `finish_drain` and `abandon_drain` already share the same wait, and I put the wait and the reset together in `await_workers` for both. In `finish_drain` the reset comes before the rethrow, so it also happens when the error goes on. If `abandon_drain` is then called for that same error, it raises the flags, finds no worker in the drain and lowers them again.

There is one more weakness in the worker's error path: `s.failure = failure` overwrites whatever is there. If one worker fails with E1 and another fails with E2 before it has left, `finish_drain` throws E2 today. The first error is the one that ended the drain, and a later one may be no more than its consequence, so the new code stores an error only when none is held yet and throws E1. `abandon_drain` still discards any worker's error, because the collecting thread's own error is already on its way.

Locking does not change in kind. `failed` is read and written under `s.m`, like the other drain state. The load of `hungry` between ranges can stay relaxed: a marker that sees the new value a little late merely visits another range or so, and the decision to drop work is taken under the mutex. In a drain without an error, the only additions are one branch in `donate`, the earlier test of `done` in `refill` and the lowering of `failed` and `hungry` in `await_workers`. The comment at the top on when the mutex is taken needs a mention of the error case.

Tests should pin down the state that is left behind rather than the timing. After an error on either side, `hungry` should read false once `finish_drain` or `abandon_drain` is over, and the next engaged drain should mark a heap completely, which shows that no stale flag makes it drop ranges. A worker's error must still reach the collecting thread through `finish_drain`. With two failing workers, the test has to fix the order in which they fail in order to check that the first error is thrown.

@@ -1,6 +1,7 @@
 // The marking workers and the pool through which the markers hand work to each other; see
 // collector_sharing.h for the protocol and its invariants. Everything the markers exchange here
-// goes under one mutex: it is taken only when a marker is hungry or done, a few times a drain.
+// goes under one mutex: it is taken only when a marker is hungry or done, or when an error has
+// ended the drain, a few times a drain.
 #include "runtime/collector_sharing.h"
 
 #include <sched.h>
@@ -57,7 +58,8 @@
   int joined = 0;              // workers taking part in the drain
   int started = 0;             // worker threads started, of index 0 up
   int sleepers = 0;            // markers blocked on `cv` for work
-  std::exception_ptr failure;  // the error that ended a worker's part of the drain
+  bool failed = false;         // an error ended the drain: the work left is dropped, not marked
+  std::exception_ptr failure;  // the first error that ended a worker's part of the drain
   std::mutex foreign;
 };
 
@@ -72,12 +74,29 @@
   return *s;
 }
 
-// Under the lock: no marker takes more work, and every waiting one is woken to see it.
+// Under the lock: no marker takes more work, and every waiting one is woken to see it. After an
+// error `hungry` is left set: it brings a marker that still has ranges to `donate` before it takes
+// the next one, and there it drops them.
 void end_drain(Shared& s) {
   s.done = true;
-  hungry.store(false, std::memory_order_relaxed);
+  hungry.store(s.failed, std::memory_order_relaxed);
   news.fetch_add(1, std::memory_order_relaxed);
   s.cv.notify_all();
+}
+
+// Under the lock: ends the drain because of an error. Its marking stays incomplete whatever the
+// markers still do, so none is to spend time on the work that is left.
+void fail_drain(Shared& s) {
+  s.failed = true;
+  end_drain(s);
+}
+
+// The collecting thread, under the lock: returns once every worker has left the drain. Only then
+// is nobody left to be stopped, and the signs of an error are taken down.
+void await_workers(Shared& s, std::unique_lock<std::mutex>& l) {
+  s.cv.wait(l, [&] { return s.joined == 0; });
+  s.failed = false;
+  hungry.store(false, std::memory_order_relaxed);
 }
 
 [[noreturn]] void worker_main(int index) {
@@ -99,8 +118,9 @@
     }
     l.lock();
     if (failure) {
-      s.failure = failure;
-      end_drain(s);
+      // a later error may only follow from the first
+      if (!s.failure) s.failure = failure;
+      fail_drain(s);
     }
     --s.joined;
     s.cv.notify_all();
@@ -179,6 +199,12 @@
   bool wake;
   {
     const std::lock_guard l(s.m);
+    if (s.failed) {
+      // nobody will take this work, and marking it here would only delay the error; `hungry`
+      // stays set for the markers that have not come by yet
+      work.clear();
+      return;
+    }
     hungry.store(false, std::memory_order_relaxed);
     work.give_half(s.pool);
     news.fetch_add(1, std::memory_order_relaxed);
@@ -192,6 +218,8 @@
   std::unique_lock l(s.m);
   ++s.idle;
   for (;;) {
+    // before the pool is looked at: a drain ended by an error may leave ranges in it
+    if (s.done) return false;
     if (!s.pool.empty()) {
       --s.idle;
       const size_t take = share_of(s.pool.size(), s.idle);
@@ -199,7 +227,6 @@
       s.pool.resize(s.pool.size() - take);
       return true;
     }
-    if (s.done) return false;
     if (s.idle == s.members) {
       end_drain(s);
       return false;
@@ -227,15 +254,15 @@
 void finish_drain() {
   Shared& s = shared();
   std::unique_lock l(s.m);
-  s.cv.wait(l, [&] { return s.joined == 0; });
+  await_workers(s, l);
   if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 void abandon_drain() {
   Shared& s = shared();
   std::unique_lock l(s.m);
-  end_drain(s);
-  s.cv.wait(l, [&] { return s.joined == 0; });
+  fail_drain(s);
+  await_workers(s, l);
   s.failure = nullptr;
 }
 
